The render benchmarks ignore failures while creating or saving their test pictures, so a run can silently report timings for something other than the intended pictures. When a picture cannot be produced, the affected benchmark should report which file failed and why, and give no timing.

`writePicture` returns nothing and discards the result of `IMG_SavePNG`, and it uses the surface from `SDL_CreateRGBSurfaceWithFormat` without checking for null. `SetUp` therefore carries on as if all three files existed. For a missing or unreadable file the renderer supplies a 64 x 64 placeholder and logs that once, but `SetUp` has already called `LogCapture::setEchoToStderr(false)`, so the message never reaches the terminal. The benchmark then probably draws the placeholder and prints a plausible but meaningless number.

I want the failure to appear in the benchmark's own report, where the timing would have been. `writePicture` can return a reason, empty on success, and `SetUp` can hand the first non-empty one to `state.SkipWithError`. Turning the stderr echo back on would be smaller, but it would bring back every other log line and still leave a false timing in the results. Throwing from `SetUp` would probably end the whole program instead of marking one benchmark. The reason always starts with fixed text and the path, so it cannot be mistaken for success even if the library's error string is empty.

Suppose `chara.png` cannot be saved while `bg.png` can. At present the -1 from `IMG_SavePNG` is dropped, and a 64 x 64 placeholder would stand in for the 128 x 128 picture, a quarter of its pixels. With the change, the benchmark is marked as failed with "cannot write", the full path of `chara.png` and the text of `IMG_GetError()`. If the surface itself cannot be created, the present code dereferences a null pointer in the pixel loop; the new code returns "cannot create" with the path and the SDL error.

`SkipWithError` stops the timed loop but not the rest of the fixture, so `SetUp` must still create the backend and the scene, which the benchmark bodies probably use before their loop. The error text has to be read before `SDL_FreeSurface`, and the surface must be freed on the failing path too. A check by hand can place a directory named `chara.png` in the `fryer-render-bench` temporary folder before starting, and expect the error in place of a time for the first benchmark. With all three pictures written, the reasons are empty and nothing is skipped.

@@ -32,8 +32,10 @@
 const char* const kFont = "ipag.ttf";
 
 // Pictures with some detail, so the blits are not of one flat colour.
-void writePicture(const std::filesystem::path& path, int w, int h, uint32_t seed) {
+// Returns an empty string once the picture is on disk, otherwise the reason it is not.
+std::string writePicture(const std::filesystem::path& path, int w, int h, uint32_t seed) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return "cannot create " + path.string() + ": " + SDL_GetError();
   // A fixed seed gives the same pixels on each run, which keeps timings comparable.
   std::mt19937 random(seed);
   for (int y = 0; y < h; ++y) {
@@ -50,21 +52,28 @@
           SDL_MapRGBA(s->format, random() % 256, (x * 255) / w, (y * 255) / h, alpha);
     }
   }
-  IMG_SavePNG(s, path.string().c_str());
+  std::string problem;
+  if (IMG_SavePNG(s, path.string().c_str()) != 0) {
+    problem = "cannot write " + path.string() + ": " + IMG_GetError();
+  }
   SDL_FreeSurface(s);
+  return problem;
 }
 
 class RenderBench : public benchmark::Fixture {
  public:
-  void SetUp(benchmark::State&) override {
+  void SetUp(benchmark::State& state) override {
     LogCapture::setEchoToStderr(false);
     folder_ = std::filesystem::temp_directory_path() / "fryer-render-bench";
     std::filesystem::create_directories(folder_);
-    writePicture(folder_ / "bg.png", 640, 1136, 1);
-    writePicture(folder_ / "chara.png", 128, 128, 2);
-    writePicture(folder_ / "icon.png", 48, 48, 3);
-    // The pictures are on disk by now, ready for the benchmark bodies that create sprites by bare
-    // name.
+    std::string problem = writePicture(folder_ / "bg.png", 640, 1136, 1);
+    if (problem.empty()) problem = writePicture(folder_ / "chara.png", 128, 128, 2);
+    if (problem.empty()) problem = writePicture(folder_ / "icon.png", 48, 48, 3);
+    // Without its file a sprite shows a placeholder, and the log of that is muted above. The
+    // benchmark body still runs up to its loop, so the rest of the set-up is needed all the same.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    // Unless the run is skipped, the pictures are on disk by now, ready for the benchmark bodies
+    // that create sprites by bare name.
     FileUtils::instance().setSearchPaths({folder_.string(), kFontFolder});
     backend_ = std::make_unique<HeadlessBackend>();
     Director::instance().setBackend(backend_.get());
